The particle shader's uniforms are addressed by bare numbers: `Bind` uploads to `Location(0)` through `Location(22)`, and each number must match a name's place in a separate list. Adding a uniform in the middle means renumbering every later upload by hand, and a slip sends values to the wrong uniform without a compile error. The item counts for the `BlendMode` and `Shape` parameters are hand-typed in the same way. Uniform indices and these two counts should follow from the lists themselves, and outgrowing the location array should fail the build. Drawing and parameters must stay as they are.

`kUniformNames` holds the GLSL names of the uniforms, and `Bind` uploads each value with a literal index such as `glUniform1f(Location(9), scale)`. Nothing in the language connects the 9 to the string "SCALE". The comment above the table admits this: inserting a name moves every later index, and the uploads have to move with it. That is a manual rule covering 23 names and 23 calls.

To see the cost, suppose someone inserts a new name right after "ENABLED". Today "COLOR0" moves from place 3 to place 4, but `Bind` still sends `color0` to `Location(3)`, which now belongs to the new uniform. `color1` goes to `Location(4)`, so it lands in `COLOR0`, and every later value is off by one as well. "CAMERA_ROTATION" ends up at place 23, which no call uploads. The code compiles, and the only signs are a wrong picture and perhaps some OpenGL errors where the types disagree.

The cause is that the same order is written twice, once as strings and once as numbers. I want one list that yields both the index and the name. An X-macro does this: `AMBIENT_UNIFORMS` names each uniform once, one expansion makes the enumerators `LOC_SEED`, `LOC_FADE` and so on, and a second expansion makes the strings in `kUniformNames`. With the same insertion after `ENABLED`, `LOC_COLOR0` becomes 4 and "COLOR0" sits at 4, so the upload of `color0` still reaches `COLOR0` without anyone touching it.

The simpler alternative is a hand-written enum beside the existing string table, with a `static_assert` that the two lengths match. That catches a missing entry but not two entries in a different order, and swapping two names is just as easy a mistake as dropping one. It would also leave two lists to maintain, which is the duplication I want to remove. Looking a location up by its string at every upload would also avoid the numbers, but it would bring a search into each bind, whereas the present code resolves the names once after compiling.

A macro is the less pretty tool here, so I keep it contained. The two helper macros and the list itself are undefined as soon as the enum and the table exist, so none of them reaches the rest of the source. The `LOC_` prefix keeps short names such as `SIZE` and `SCALE` from becoming bare enumerators. Because the names are used only with `#` and `##`, the preprocessor takes them literally, even if some header happened to define a macro with the same spelling.

`kUniformCount` becomes the last enumerator. It is 23 today, computed from the size of the string table, and it is still 23 when it follows 23 generated enumerators. The loop in `Compile` keeps its form, since the enum has `int32_t` as its underlying type and converts implicitly both in the comparison with `i` and in the argument to `Location`. The generated table also cannot suffer from a forgotten comma, which in a handwritten list of strings silently joins two names into one.

The other limit that lives only in a comment is the room in `locations`. The class declares it with 24 elements, so there is space for just one more uniform. The loop in `Compile` writes one element per name, so at 25 names it would write past the end of the array. Making insertion easier makes that limit easier to reach, so `Compile` gets a `static_assert` that compares `kUniformCount` with the array's own size. At 23 or 24 names it holds, and at 25 the build stops.

The assertion belongs inside `Compile` because `locations` is a private member, so code in the unnamed namespace cannot refer to it. A member function can take its `sizeof` in a constant expression, and the limit then tracks the declaration instead of repeating 24. Placing it just before the lookup loop also puts it next to the writes that it protects.

The two enum parameters have a smaller version of the same fault. `kShapeCount` is typed as 6 under a comment saying that it must equal the length of `kShapes`, and the `BlendMode` parameter passes a literal 4 along with `kBlendModes`. If a seventh shape name joined the table today, the count would stay at 6 and the `Shape` parameter would not offer it. With the count taken from the table it becomes 7, and the parameter offers the new name. If a name were dropped, the present count would instead reach one entry past the end of the table.

For both counts I use the same division of `sizeof` that the uniform count uses now, so no new include is needed. The values stay 6 and 4, and both parameters receive the same items as before. One duty remains for whoever adds a shape: the GLSL has to handle the new value, because the table feeds `CONST_PARTICLE_SHAPE` and names alone cannot draw anything. I keep the comment about what the count bounds and drop only the sentence about matching the length by hand.

In `Bind` the order of the uploads, the `glUniform` function used for each and the values passed all stay as they are; only the argument of `Location` changes from a number to a name. I have to check each pair once during the conversion, for example that 14 becomes `LOC_LIGHT_POSXY` and that 21 becomes `LOC_CAMERA_POSITION`. From then on the call reads correctly by itself: `LOC_DEPTH_ALPHA` next to `depthAlpha` is obvious in a way that 12 is not.

No behaviour changes, so tests that pass today should keep passing. A useful check is to set distinct values on the shader, call `Bind` with a live context, and read the uniforms back by name, in particular neighbours of the same type such as `SCALE` and `SIZE`. The descriptor side can be pinned by checking that `BlendMode` has four enum items and `Shape` has six. The array limit needs no runtime test, because the compiler enforces it.

@@ -159,16 +159,21 @@
 }
 )";
 
-// A name's place here is the index Bind passes to Location, from SEED at 0 to CAMERA_ROTATION at
-// 22. Inserting a name moves every later index, so Bind's uploads must move with it; the locations
-// array has room for 24.
-const char* const kUniformNames[] = {
-    "SEED",           "FADE",         "ENABLED",         "COLOR0",          "COLOR1",         "GLOBAL_MOTION",
-    "BLUR",           "NOISE_MOTION", "DENSITY",         "SCALE",           "SIZE",           "DEPTH_SCALE",
-    "DEPTH_ALPHA",    "SPOTLIGHT",    "LIGHT_POSXY",     "LIGHT_ROTZ",      "LIGHT_APERTURE", "LIGHT_FALLBACK",
-    "LIGHT_DISTANCE", "DEBUG_GRID",   "DEBUG_SPOTLIGHT", "CAMERA_POSITION", "CAMERA_ROTATION"};
-// 23 for the list above; Compile looks up that many locations.
-constexpr int32_t kUniformCount = static_cast<int32_t>(sizeof(kUniformNames) / sizeof(kUniformNames[0]));
+// Every uniform of the program, listed once. The list makes both the LOC_ index that Bind passes to
+// Location and the name that Compile looks up at that index, so a name can be inserted anywhere.
+#define AMBIENT_UNIFORMS(X)                                                               \
+  X(SEED) X(FADE) X(ENABLED) X(COLOR0) X(COLOR1) X(GLOBAL_MOTION) X(BLUR) X(NOISE_MOTION) \
+  X(DENSITY) X(SCALE) X(SIZE) X(DEPTH_SCALE) X(DEPTH_ALPHA) X(SPOTLIGHT) X(LIGHT_POSXY)   \
+  X(LIGHT_ROTZ) X(LIGHT_APERTURE) X(LIGHT_FALLBACK) X(LIGHT_DISTANCE) X(DEBUG_GRID)       \
+  X(DEBUG_SPOTLIGHT) X(CAMERA_POSITION) X(CAMERA_ROTATION)
+#define UNIFORM_INDEX(name) LOC_##name,
+#define UNIFORM_NAME(name) #name,
+// kUniformCount follows the last index; Compile looks up that many locations.
+enum UniformIndex : int32_t { AMBIENT_UNIFORMS(UNIFORM_INDEX) kUniformCount };
+const char* const kUniformNames[] = {AMBIENT_UNIFORMS(UNIFORM_NAME)};
+#undef UNIFORM_NAME
+#undef UNIFORM_INDEX
+#undef AMBIENT_UNIFORMS
 
 // Indexed by BlendMode: OnUpdate turns blending off for 0, blends by source alpha for 1, adds for
 // 2 and takes the maximum for 3.
@@ -176,9 +181,10 @@
 // Indexed by the Shape value, which reaches the shader as CONST_PARTICLE_SHAPE: 1 to 5 pick a
 // branch of shape(), and 0, Sphere, is its plain round fallback.
 const char* const kShapes[] = {"Sphere", "Square", "Bubble", "Diamond", "Cross", "Circle"};
-// Must equal the length of kShapes: it bounds the clamp in Bind and the items the Shape parameter
-// offers.
-constexpr int32_t kShapeCount = 6;
+// The items the BlendMode parameter offers.
+constexpr int32_t kBlendModeCount = static_cast<int32_t>(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
+// Bounds the clamp in Bind and the items the Shape parameter offers.
+constexpr int32_t kShapeCount = static_cast<int32_t>(sizeof(kShapes) / sizeof(kShapes[0]));
 
 }  // namespace
 
@@ -188,6 +194,8 @@
   SetStageSource(SHADER_VERTEX, shAmbientParticles_vert_glsl, "shAmbientParticles_vert_glsl");
   SetStageSource(SHADER_FRAGMENT, shAmbientParticles_frag_glsl, "shAmbientParticles_frag_glsl");
   const bool compiled = shShader2D::Compile();
+  static_assert(kUniformCount <= static_cast<int32_t>(sizeof(locations) / sizeof(locations[0])),
+                "the locations array has no room for every uniform");
   // After a failed compile every location is -1, which OpenGL ignores in glUniform calls; a
   // uniform the compiler drops as unused also reports -1.
   for (int32_t i = 0; i < kUniformCount; ++i)
@@ -211,29 +219,29 @@
   shShader2D::Bind();
   // With program 0 there is nothing to upload to, so every uniform is skipped.
   if (program == 0) return;
-  glUniform1i(Location(0), seed);
-  glUniform1f(Location(1), fade);
-  glUniform1i(Location(2), enabled);
-  glUniform4f(Location(3), color0.r, color0.g, color0.b, color0.a);
-  glUniform4f(Location(4), color1.r, color1.g, color1.b, color1.a);
-  glUniform3f(Location(5), globalMotion.x, globalMotion.y, globalMotion.z);
-  glUniform1f(Location(6), blur);
-  glUniform1f(Location(7), noiseMotion);
-  glUniform1i(Location(8), density);
-  glUniform1f(Location(9), scale);
-  glUniform1f(Location(10), size);
-  glUniform1f(Location(11), depthScale);
-  glUniform1f(Location(12), depthAlpha);
-  glUniform1f(Location(13), spotlight);
-  glUniform2f(Location(14), lightPosXY.x, lightPosXY.y);
-  glUniform1f(Location(15), lightRotZ);
-  glUniform1f(Location(16), lightAperture);
-  glUniform1f(Location(17), lightFallback);
-  glUniform1f(Location(18), lightDistance);
-  glUniform1i(Location(19), debugGrid);
-  glUniform1i(Location(20), debugSpotlight);
-  glUniform3f(Location(21), cameraPosition.x, cameraPosition.y, cameraPosition.z);
-  glUniform3f(Location(22), cameraRotation.x, cameraRotation.y, cameraRotation.z);
+  glUniform1i(Location(LOC_SEED), seed);
+  glUniform1f(Location(LOC_FADE), fade);
+  glUniform1i(Location(LOC_ENABLED), enabled);
+  glUniform4f(Location(LOC_COLOR0), color0.r, color0.g, color0.b, color0.a);
+  glUniform4f(Location(LOC_COLOR1), color1.r, color1.g, color1.b, color1.a);
+  glUniform3f(Location(LOC_GLOBAL_MOTION), globalMotion.x, globalMotion.y, globalMotion.z);
+  glUniform1f(Location(LOC_BLUR), blur);
+  glUniform1f(Location(LOC_NOISE_MOTION), noiseMotion);
+  glUniform1i(Location(LOC_DENSITY), density);
+  glUniform1f(Location(LOC_SCALE), scale);
+  glUniform1f(Location(LOC_SIZE), size);
+  glUniform1f(Location(LOC_DEPTH_SCALE), depthScale);
+  glUniform1f(Location(LOC_DEPTH_ALPHA), depthAlpha);
+  glUniform1f(Location(LOC_SPOTLIGHT), spotlight);
+  glUniform2f(Location(LOC_LIGHT_POSXY), lightPosXY.x, lightPosXY.y);
+  glUniform1f(Location(LOC_LIGHT_ROTZ), lightRotZ);
+  glUniform1f(Location(LOC_LIGHT_APERTURE), lightAperture);
+  glUniform1f(Location(LOC_LIGHT_FALLBACK), lightFallback);
+  glUniform1f(Location(LOC_LIGHT_DISTANCE), lightDistance);
+  glUniform1i(Location(LOC_DEBUG_GRID), debugGrid);
+  glUniform1i(Location(LOC_DEBUG_SPOTLIGHT), debugSpotlight);
+  glUniform3f(Location(LOC_CAMERA_POSITION), cameraPosition.x, cameraPosition.y, cameraPosition.z);
+  glUniform3f(Location(LOC_CAMERA_ROTATION), cameraRotation.x, cameraRotation.y, cameraRotation.z);
 }
 
 // Its parent is fxBase's descriptor, so IsKindOf on this effect also matches fxBase.
@@ -254,7 +262,8 @@
   // pi/2 as a float: the upper bound of the aperture and fallback angles, which the shader
   // compares in radians with the acos of the light direction.
   constexpr float kHalfPi = 1.5707964f;
-  desc->AddParam(ParamEnum, "BlendMode", NOCTURN_FIELD_OFFSET(T, BlendMode))->SetEnumItems(kBlendModes, 4);
+  desc->AddParam(ParamEnum, "BlendMode", NOCTURN_FIELD_OFFSET(T, BlendMode))
+      ->SetEnumItems(kBlendModes, kBlendModeCount);
   desc->AddParam(ParamEnum, "Shape", NOCTURN_FIELD_OFFSET(T, shader.shape))->SetEnumItems(kShapes, kShapeCount);
   desc->AddParam(ParamInt, "Seed", NOCTURN_FIELD_OFFSET(T, shader.seed));
   desc->AddParam(ParamVec3, "GlobalMotion", NOCTURN_FIELD_OFFSET(T, GlobalMotion))->SetRange(-10.0f, 10.0f);
